When a coin test cannot read a label, the text it gets back does not say why. A screen that is switched off in the level canvas gives the same "<no Win UI>" as one that was never built. A mistyped path gives the same "<no label ...>" as an object without a label. The angle-bracket texts should tell these cases apart and show where a path stops matching and what is there instead. A level that fails to load should state its coins and keys. Labels that can be read must return the same text as before.

LabelText in CoinScene looks up a root with GameObject::Find, walks to a path below it and returns the text of the TextLabel it finds there. If something is missing, it returns a text in angle brackets, so that a failed comparison prints a reason instead of crashing. That idea is sound, but the two texts it can return merge several different causes, and the person reading the failure has to open a debugger to separate them.

The first merged case comes from GameObject::Find, which returns only active objects. A null result therefore means either that no object has that name or that the object exists but it, or a parent, is switched off. For the result screens this difference matters most: a win screen that has not appeared yet probably sits in the canvas switched off, and a test that reads it one step too early gets "<no Win UI>", which suggests that the canvas template lost the screen.

The second merged case is in the last line of LabelText. The pointer found is null when the path does not lead anywhere, and the label is null when the path leads to an object without a TextLabel. Both end in the same "<no label ...>" text with the whole path in it. For a path of two steps such as "Coins Counter/Count", the text also does not say which step failed.

For the missing root, I can search the level canvas, because GameManager::Canvas() publishes it and Transform::Children() includes children whatever their active state. A small recursive search by name finds the hidden object. From there I climb the parents to the nearest object whose own switch is off, because that is the object the test has to wait for or turn on. If the search finds nothing, or finds no switch that is off, the text stays "<no Win UI>". If there is no canvas at all, the text says so, since then every read of a canvas screen fails for that one reason.

For the path, I ask Transform::Find for each prefix that ends at a slash, and then for the whole path. Reusing Find instead of splitting the path and comparing names myself keeps the diagnosis on the same matching rules as the real lookup. The first prefix that Find rejects is the failing step, and the children of the last object reached show what the name should probably have been. If every prefix is found, the object exists and simply carries no label, so the present "<no label ...>" text is then exact and I keep it.

Two examples show the difference. With the win screen in the canvas and its own switch off, LabelText("Win UI", "Coins Counter/Count") returns "<no Win UI>" today and will return "<Win UI is hidden: Win UI is switched off>". With the screen shown and the path mistyped as "Coins Counter/Cout", today's text is "<no label Coins Counter/Cout>". If Count is the only child of Coins Counter, the new text is "<no Coins Counter/Cout below Win UI; Coins Counter has Count>".

I considered making LabelText report the problem itself with ADD_FAILURE. I decided against it because the returned text already ends up in the failed EXPECT_EQ, and a second failure for the same cause would only add noise. It would also turn any read that deliberately expects a missing object into a failure. Keeping the signature and returning a better string means that the money display, key counter and coin burst tests need no change.

Open has the same weakness on a smaller scale. Its ASSERT_TRUE around app.Load reports only that the load returned false, at a line shared by every caller. The coin burst and key counter tests pass Open values taken from a case, so I stream the points and keys into the assertion to identify the call. The condition itself is unchanged, and the first frame is still skipped after a failed load.

Some edges need care. The paths that succeed must stay exactly as they are: the root lookup, the path lookup and the label's text are untouched, and the new work runs only once one of them has failed. A label whose object is switched off below an active root still returns its text, as it does now. An object without children must not produce an empty list, so the text says "no children". The prefix loop has to stop after the whole path, which happens when the search for the next slash returns npos; a path with no slash is then checked once.

A test of the fixture could pin down four texts: a screen read before it is shown, a name that exists nowhere, a path with a wrong second step, and a path that ends on an object without a label. The third should also check that the children named belong to the last object reached and not to the root. Existing comparisons against real label texts cover the successful case, and I expect them to pass unchanged because none of that route is different.

@@ -2,11 +2,15 @@
  * Builds the small level that the coin tests run in and reads its interface. The constructor
  * prepares templates and game data, Open stores the balance and keys and then loads a scene made
  * by a registered builder, and the destructor undoes the global registrations. The members level,
- * enemyCrew and board are set by that builder, so they are valid only after Open.
+ * enemyCrew and board are set by that builder, so they are valid only after Open. A label that
+ * cannot be read gives a text that says why: what is missing, hidden or without a label.
  */
 #include "tests/game/Kelmor_Game/UI/CoinScene.h"
 
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/ui/TextLabel.h"
 #include "game/Kelmor_Game/Gameplay/Bastion.h"
@@ -29,6 +33,49 @@
     auto& bastion = root.AddComponent<Kelmor_Game::Gameplay::Bastion>();
     bastion.mans = &root.AddComponent<Kelmor_Game::BastionMans>();
     return bastion;
+}
+
+// The first object called `name` at or below `from`, active or not, or nullptr.
+const engine::Transform* FindAnywhere(const engine::Transform& from, std::string_view name) {
+    if (from.Name() == name) return &from;
+    for (const engine::Transform* child : from.Children())
+        if (const engine::Transform* found = FindAnywhere(*child, name)) return found;
+    return nullptr;
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.Children())
+        names += (names.empty() ? "" : ", ") + child->Name();
+    return names.empty() ? "no children" : names;
+}
+
+// Says why GameObject::Find, which sees active objects only, did not find `root`. An object that
+// waits in the canvas is told apart from a missing one, with the switch that hides it.
+std::string MissingRoot(const std::string& root) {
+    const engine::GameObject* canvas = GameManager::Canvas();
+    if (!canvas) return "<no " + root + ", the scene has no canvas>";
+    const engine::Transform* off = FindAnywhere(canvas->GetTransform(), root);
+    while (off && off->GetGameObject().ActiveSelf()) off = off->Parent();
+    if (!off) return "<no " + root + ">";
+    return "<" + root + " is hidden: " + off->Name() + " is switched off>";
+}
+
+// Says why no label was found at `path` below `root`: the first step that leads nowhere, with the
+// children that are there instead, or else the object at the end has no label.
+std::string MissingLabel(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* reached = &root;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        const engine::Transform* next = root.Find(step);
+        if (!next)
+            return "<no " + step + " below " + root.Name() + "; " + reached->Name() + " has " +
+                   ChildNames(*reached) + ">";
+        reached = next;
+    } while (end != std::string::npos);
+    return "<no label " + path + ">";
 }
 
 }  // namespace
@@ -70,18 +117,19 @@
     });
     // A failed assertion leaves only this function, not the calling test, and the start frame
     // below is then skipped.
-    ASSERT_TRUE(app.Load("Coins"));
+    ASSERT_TRUE(app.Load("Coins"))
+        << "the level with " << points << " coins and " << keys << " keys did not load";
     app.Step();  // the frame the scene's objects start in
 }
 
-// A missing object or label gives a text in angle brackets, such as "<no Win UI>", so a failed
-// comparison names what was not found instead of crashing.
+// A label that cannot be read gives a text in angle brackets, such as "<no Win UI>", so a failed
+// comparison names the cause instead of crashing.
 std::string CoinScene::LabelText(const char* root, const char* path) {
     engine::GameObject* object = engine::GameObject::Find(root);
-    if (!object) return "<no " + std::string(root) + ">";
+    if (!object) return MissingRoot(root);
     engine::Transform* found = object->GetTransform().Find(path);
     auto* label = found ? found->GetGameObject().GetComponent<engine::TextLabel>() : nullptr;
-    return label ? label->Text() : "<no label " + std::string(path) + ">";
+    return label ? label->Text() : MissingLabel(object->GetTransform(), path);
 }
 
 bool CoinScene::Shown(const char* name) {
